Stripping the enclosing quotes from a parameter value in `cleanString` builds two further strings for each quoted text and copies the content one character at a time, even when nothing in it is escaped. Quoted values should be cleaned without these extra copies, since this work is repeated for each such value read. The returned texts must stay exactly as they are today.

For a text enclosed in matching quotes, `cleanString` calls `str.substr(1, str.size() - 2)`, which creates a second string, and passes it to `unescape`. That function reserves a third string of the same length and appends to it character by character, testing each one for a backslash. Yet `cleanString` takes `str` by value, so it already owns a buffer that is large enough for any result, because cleaning only ever shortens the text. For content too long for the library's small-string storage, the two extra strings also mean two heap allocations.

I will therefore do the work inside `str` itself. `cleanString` drops the closing quote with `pop_back`, drops the opening one with `erase(0, 1)`, and lets `unescape` modify the string it is given. `unescape` first looks for a backslash with `find` and returns at once if there is none, which is probably the usual case for parameter values. Otherwise it compacts the text from that position on and shortens it with `resize`. Passing a `std::string_view` to `unescape` would be a smaller step, but it would remove only the `substr` copy and still build a result string. Erasing each backslash separately would also work in place, but it would shift the rest of the text once per escape.

Take the nine-character input `"a (b) c"`, quotes included. At present, `substr` produces the seven inner characters, and `unescape` then appends those seven one by one to another string. With the change, the two quotes are dropped, `find` sees no backslash, and the same seven characters are returned in the original string. For `'a\'b'` the content is `a\'b`. Compaction starts at index 1, skips the backslash, moves the quote to index 1 and `b` to index 2, and resizes to 3, giving `a'b` as it does now.

The compaction is safe because the write position never passes the read position, so neither the character being read nor the one after it has been overwritten. The order in `cleanString` matters too: the closing quote has to go before `unescape` runs. Otherwise, in `'a\'`, the last backslash would appear to escape the closing quote and would be lost. With the quote gone first, the bound on `i + 1` keeps that backslash, and the result is still `a\`. A backslash before the other kind of quote also stays, because the comparison with `quote` is the same.

The signature of `cleanString` does not change, and an existing test already compares its results with expected texts. That test should pin down a value without escapes, one with several escapes, one whose content ends in a backslash, and one that escapes the other kind of quote. The allocation saving depends on the length of the value, so short texts gain mainly from skipping the character loop.

@@ -36,20 +36,25 @@
     return pos;
 }
 
-// Replaces every backslash followed by `quote` with `quote`.
-std::string unescape(const std::string& str, char quote)
+// Replaces every backslash followed by `quote` with `quote`, inside the string's own buffer.
+void unescape(std::string& str, char quote)
 {
-    std::string result;
-    result.reserve(str.size());
-    for (std::size_t i = 0; i < str.size(); ++i) {
+    // Everything before the first backslash stays where it is; without one there is nothing to do.
+    std::size_t out = str.find('\\');
+    if (out == std::string::npos) {
+        return;
+    }
+    // `out` never passes `i`, so no character is overwritten before it has been read.
+    for (std::size_t i = out; i < str.size(); ++i) {
         if (str[i] == '\\' && i + 1 < str.size() && str[i + 1] == quote) {
-            // Only the backslash is dropped; the next pass appends the quote itself, so a\'b
+            // Only the backslash is dropped; the next pass keeps the quote itself, so a\'b
             // becomes a'b.
             continue;
         }
-        result += str[i];
+        str[out] = str[i];
+        ++out;
     }
-    return result;
+    str.resize(out);
 }
 
 }  // namespace
@@ -149,7 +154,11 @@
     }
     const char first = str.front();
     if ((first == '\'' || first == '"') && str.back() == first) {
-        return unescape(str.substr(1, str.size() - 2), first);
+        // The closing quote goes before the unescaping, so that a backslash right in front of it
+        // is not taken for an escape.
+        str.pop_back();
+        str.erase(0, 1);
+        unescape(str, first);
     }
     return str;
 }
